A club's season line answers queries for games played, won, drawn and lost, goals for and against, and points, but not for the figures people compare seasons by. A list that wants goal difference or a win rate has to work it out itself.

Let a season line answer these by id as well: goal difference (`godf`), percentage of games won, drawn and lost (`pcwn`, `pcdw`, `pcls`), and goals for, goals against and points per game in hundredths (`avgf`, `avga`, `avpt`). A season without games played should give no value for the percentages and averages, not zero. The ids already answered must keep their results.

GetProperty on ClubHistory is a switch over four-character ids, and each case I can build on hands out one stored field: `gmls` gives m_lost, `gofr` gives m_goalsFor, `goag` gives m_goalsAgainst and `poit` gives m_points. Anything else reaches the default case and goes to DatabaseRecord::GetProperty. The base class documents only `name` and `unid` as its own ids, so a request for a goal difference probably comes back unanswered today.

The inputs for the missing figures are all in the record already, so this is a gap in the query side and not in the data. A column or a sort works through one id and one PropertyValue per record. It cannot combine `gofr` and `goag` by itself, so a figure needs its own id before a list can show it or order seasons by it. I therefore want the record to do the arithmetic.

I compute the figures on request and store none of them. A stored goal difference would need a new member in the class and would go stale as soon as a setter changed either goal count. It would also raise the question of whether it belongs in the stream, whose layout saved databases depend on. Computing inside GetProperty avoids all of that, and the cost is one subtraction or one division per query.

The next question is the type of the averages. PropertyValue has integers, strings, records, booleans and dates, but no fractional kind. Formatting 1.84 as a string would display well, but it would sort as text, so an average of 10.00 could come before 9.50. I answer hundredths as an integer instead: 184 stands for 1.84 points per game. The ordering is then numeric, and whoever displays the figure divides by 100. The task states this unit, and the comment above the switch has to state it too.

With that unit, a percentage and an average turn out to be the same calculation. Games won per game played, in hundredths, is the percentage of games won. One helper, SetPerGame, can therefore serve all six divided figures, taking the total and the number of games. It sits in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

The helper rounds to the nearest whole number by adding half the games before dividing. Take 38 games with 20 won, 10 drawn, 8 lost, 65 goals for, 41 against and 70 points. Today `gofr` gives 65 and `goag` gives 41, while `godf` falls through to the base class. With the new cases `godf` gives 24, `pcwn` gives 2019 / 38 = 53, `pcdw` gives 26 and `pcls` gives 21. The averages are 171 for `avgf`, 108 for `avga` and 184 for `avpt`.

Games played can be zero, and this is an ordinary case. The team code calls InitForTeam on a fresh line and then adds it to the history, and the games count of such a line starts at zero. Dividing would be undefined behaviour, so the helper checks for zero first. Answering 0 would also be misleading, because it would look like a season in which every game was lost.

For that case the helper answers a PropertyValue of kind none. The class describes none as one of the possible answers to a lookup, and its Compare puts none last, so unplayed seasons do not mix with genuinely poor ones. The helper has to assign a fresh PropertyValue, because the caller may pass in an object that still holds the previous record's integer. GetProperty still returns true, since the id is known. How list code displays none still has to be checked, but an empty cell is the likely result.

Goal difference does not depend on the games count, so it is a plain SetInt of m_goalsFor minus m_goalsAgainst. Both are uint16_t and are promoted to int before the subtraction, so 30 for and 55 against gives -25 and does not wrap around. A line with no goals either way answers 0, which is correct for a difference even before a game has been played.

The ranges are safe. The largest total is a uint16_t of 65535, and multiplied by 100 that is 6553500, well within int32_t. Inconsistent data is not corrected: a line that claims more wins than games played gives a percentage above 100, which points at the bad entry. Rounding each share separately also means that the three percentages need not add up to 100. One win, one draw and one defeat in three games give 33 each.

The existing cases keep their bodies, and the new ids go next to the stored values they derive from. The comment above the switch currently says that the values other than the division are integers, which stops being true once an average can be none, so it needs rewriting. The summary at the top of the file should also mention figures that are computed and not stored. I include <cstdint> directly because the helper names int32_t itself.

A test should pin the 38-game season for all seven new ids, and a goal difference below zero. It should pin one exact half as well: 1 win in 8 games is 12.5 and should answer 13. For a line with no games, it should pass in a PropertyValue that already holds an integer, then check that the call returns true and that IsNone holds for the six divided figures, while `godf` is still an integer. Checking `gmls`, `gofr`, `goag` and `poit` on the same line would confirm that the stored values are answered as before.

@@ -2,6 +2,10 @@
  * Loads, stores and links one season line of a team and answers queries for its values by id. A
  * loaded line joins its team's list in LinkUp, once the team reference is resolved. A new line
  * gets its team directly from InitForTeam, which does not itself add it to that list.
+ *
+ * Some ids name figures that are worked out from the stored values on each query: the goal
+ * difference, the shares of games won, drawn and lost, and the averages per game. They are never
+ * stored or written to file.
  */
 #include "world/ClubHistory.h"
 
@@ -14,7 +18,29 @@
 #include "world/Competition.h"
 #include "world/Team.h"
 
+#include <cstdint>
+
 VEX_IMPLEMENT_POOLED(ClubHistory, 1024)
+
+namespace {
+
+// A property holds whole numbers only, so a figure per game is answered in hundredths. For a count
+// of games that is the same as its percentage of the games played.
+constexpr int32_t kPerGameScale = 100;
+
+// Answers total / games in hundredths, rounded to the nearest whole number. Without games there is
+// no such figure: the value becomes none, which sorts after every number, and whatever the caller's
+// value held before is dropped.
+void SetPerGame(PropertyValue& value, int32_t total, int32_t games)
+{
+    if (games == 0) {
+        value = PropertyValue();
+        return;
+    }
+    value.SetInt((total * kPerGameScale + games / 2) / games);
+}
+
+} // namespace
 
 ClubHistory::~ClubHistory() = default;
 
@@ -55,8 +81,12 @@
 
 bool ClubHistory::GetProperty(uint32_t id, PropertyValue& value) const
 {
-    // The division is handed over as a record and the other values as integers. The team has no id
-    // here; an id not listed goes on to the base class.
+    // The division is handed over as a record and the other stored values as integers. The team has
+    // no id here; an id not listed goes on to the base class.
+    //
+    // The figures worked out here are integers too: the goal difference may be negative, the shares
+    // of games are percentages and the averages per game are in hundredths (184 is 1.84). While no
+    // game is played, the shares and averages are answered as none.
     switch (id) {
     case vex::FourCC("divi"):
         value.SetRecord(m_division.Get());
@@ -79,14 +109,36 @@
     case vex::FourCC("gmls"):
         value.SetInt(m_lost);
         return true;
+    case vex::FourCC("pcwn"):
+        SetPerGame(value, m_won, m_played);
+        return true;
+    case vex::FourCC("pcdw"):
+        SetPerGame(value, m_drawn, m_played);
+        return true;
+    case vex::FourCC("pcls"):
+        SetPerGame(value, m_lost, m_played);
+        return true;
     case vex::FourCC("gofr"):
         value.SetInt(m_goalsFor);
         return true;
     case vex::FourCC("goag"):
         value.SetInt(m_goalsAgainst);
         return true;
+    case vex::FourCC("godf"):
+        // Both counts are promoted to int, so more goals against than for gives a negative number.
+        value.SetInt(m_goalsFor - m_goalsAgainst);
+        return true;
+    case vex::FourCC("avgf"):
+        SetPerGame(value, m_goalsFor, m_played);
+        return true;
+    case vex::FourCC("avga"):
+        SetPerGame(value, m_goalsAgainst, m_played);
+        return true;
     case vex::FourCC("poit"):
         value.SetInt(m_points);
+        return true;
+    case vex::FourCC("avpt"):
+        SetPerGame(value, m_points, m_played);
         return true;
     default:
         return DatabaseRecord::GetProperty(id, value);
